The byte tables in the decoder tests stop at input that is complete, so what KeyDecoder makes of a lone ESC, of ESC with [ or O, or of a cursor sequence cut short goes unchecked here. These should be covered: nothing comes out before the quiet time is over, the right key or none comes out after it, and a key typed later is unaffected. Otherwise a broken Escape key could pass these tables.

The parameterized test KeyCodesFromBytes feeds each string whole and byte by byte, and neither way calls Expire. Its own comment states the consequence: an unfinished sequence yields nothing, so a lone ESC cannot be tested through these tables. If I put "\x1b" into one of them, KeyCodes returns an empty list, and the only expectation that passes is an empty one. That says nothing about the Escape key, which most terminals send as exactly this one byte. The decoder's interface promises more. After kQuietMs, which is 30, a buffered ESC becomes Escape or Alt with its letter, and an unfinished sequence is dropped.

I want these inputs in a table as well, because KeyCase already holds a name, the bytes and the codes, and CaseName already names the cases. I do not want to call Expire inside WholeAndOneByteAtATime. That test relies on complete input giving its keys without any waiting, and an Expire there could hide a sequence that wrongly stays buffered. A separate fixture, KeyCodesAfterQuiet, keeps the two promises apart. The file's opening comment says one parameterized test runs the tables, so it has to mention the exception, and the remark about the lone ESC should point to the new test.

The new test reads the bytes at 1000 ms and calls Expire at 1029, one millisecond before the quiet time is over, where no event may exist yet. It then asks Deadline when Expire will act and calls Expire at that moment. I take the time from Deadline and do not write 1030 myself, because the interface defines Deadline as the moment when Expire acts, and the event loop presumably relies on that agreement. The ASSERT on the deadline is needed because the optional is dereferenced right after it. Once Expire has acted, Deadline must be empty, since nothing is buffered any more.

Afterwards the test feeds an x, and the expected codes include it. For "\x1b" the result is kEscape, which is 27, followed by 'x'. A decoder that kept the ESC would give Alt+X instead. For "\x1b[1;5" the result is only 'x': the cut sequence gives no key, and none of its digits are typed. Without the x, that case would expect an empty list, and its codes alone could not tell a dropped sequence from one still waiting in the buffer.

The two remaining cases are ESC [ and ESC O. Both begin a longer sequence, yet they are also what Alt+[ and Alt+Shift+O send, so after the quiet time they must become kAltOpenBracket and AltLetter('O'). I leave out pastes, where the wait is kPastePauseMs and the end of the wait also ends the paste. That is a different promise and does not fit a table built around kQuietMs.

@@ -2,6 +2,7 @@
  * Feeds raw terminal bytes to KeyDecoder and compares the keys that come out. The tables pair a
  * byte string with the KeyCodes expected, and one parameterized test runs them, feeding each
  * string whole and byte by byte, so a sequence split between reads must give the same keys. The
+ * table of unfinished input has a test of its own, which lets the quiet time pass. The
  * helpers return InputEvents, which KeyCodes passes through the key reader on a fake PC, so the
  * tables check decoder and reader together. The dialect tests build decoders with settings of
  * their own, and the answer tests look at the KeyPress events before the reader gets them.
@@ -44,7 +45,8 @@
 class KeyCodesFromBytes : public ::testing::TestWithParam<KeyCase> {};
 
 // Neither way of feeding calls Expire, so a sequence still unfinished at the end of a case yields
-// nothing here. A lone ESC therefore cannot be tested through these tables.
+// nothing here. A lone ESC therefore cannot be tested through these tables; KeyCodesAfterQuiet
+// below has a table for it.
 TEST_P(KeyCodesFromBytes, WholeAndOneByteAtATime) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(KeyCodes(FeedWhole(c.bytes)), c.codes) << "fed whole";
@@ -237,6 +239,37 @@
 // still makes Ctrl+Left.
 INSTANTIATE_TEST_SUITE_P(Garbage, KeyCodesFromBytes, ::testing::ValuesIn(kGarbage), CaseName);
 
+// Input that stops where more could follow: only the quiet time settles what it was.
+class KeyCodesAfterQuiet : public ::testing::TestWithParam<KeyCase> {};
+
+// The x is read once the quiet time is over, so it must be typed as itself: no Alt+X from an ESC
+// left behind, and no part of the sequence before it.
+TEST_P(KeyCodesAfterQuiet, SettlesAtTheDeadline) {
+  const KeyCase& c = GetParam();
+  constexpr uint64_t kReadAtMs = 1000;
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  decoder.Feed(c.bytes, kReadAtMs, out);
+  decoder.Expire(kReadAtMs + KeyDecoder::kQuietMs - 1, out);
+  EXPECT_TRUE(out.empty()) << "settled before the quiet time was over";
+  const auto deadline = decoder.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  decoder.Expire(*deadline, out);
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "something is still buffered";
+  decoder.Feed("x", *deadline, out);
+  EXPECT_EQ(KeyCodes(out), c.codes);
+}
+
+// ESC [ and ESC O start sequences, but they are also all that Alt+[ and Alt+Shift+O send.
+const KeyCase kUnfinished[] = {
+    {"LoneEscIsEscape", "\x1b", {kEscape, 'x'}},
+    {"EscBracketIsAltBracket", "\x1b[", {test::kAltOpenBracket, 'x'}},
+    {"EscOIsAltO", "\x1bO", {AltLetter('O'), 'x'}},
+    {"CutSequenceIsDropped", "\x1b[1;5", {'x'}},
+};
+INSTANTIATE_TEST_SUITE_P(Unfinished, KeyCodesAfterQuiet, ::testing::ValuesIn(kUnfinished),
+                         CaseName);
+
 TEST(KeyDecoderDialect, EscTabIsShiftTabWhereTheTerminalSaysSo) {
   KeyDecoder linux_console({.escape_tab_is_shift_tab = true});
   std::vector<InputEvent> out;
